The record file tests leave parts of the layer unchecked. Nothing compares satzinhalt with the bytes that reach the disk, and no record is written to a file and read back through Satzleser::öffnen. Writing to a Dateiort is not exercised. The line file's exact bytes, the size limit of Satzleser::öffnen and a write into a missing folder have no checks either. A regression there could garble saved records or accept an oversized file while the tests stay green. Please cover these cases with exact expectations, and keep the existing checks as strict as they are.

The header promises more about record files than the tests hold it to. It says that satzdatei_schreiben writes satzinhalt(werte), that there is an overload taking a dateisystem::Dateiort, and that Satzleser::öffnen gives nullopt for a file larger than its bound. The present checks touch only the edges of this. The first test writes five values by path and compares the file with one literal, and the round-trip test works with plain lines only.

The first weakness is that satzinhalt goes unmentioned in the test that checks the record format. Someone could change the formatting in one of the two functions and not the other, and a caller that builds content with satzinhalt would then disagree with the files on disk. I put the values into a vector and the expected bytes into one string, and compare both satzinhalt and the file with that string. The literal itself stays as it is, so the existing check loses nothing.

I could have compared the file with satzinhalt(werte) alone, which would be shorter. That would only prove that the two agree, though, and a shared mistake such as a lost blank around a number would pass. Comparing each of them with the literal pins the format and the agreement together, so the literal has to stay the reference.

The second gap is a record that makes the whole trip. I write "5 Tage", -12, Nichts and 1, open the file and read all four lines with one reader. The expected results are "5 Tage" through text(), the number -12 and Nichts through zahl_oder_text(), and then " 1 " through text(). The last one matters because the writer pads numbers with a blank on each side, and text() returns the line whole. A caller that reads a number slot as text gets those blanks, and the check states this openly.

Using one reader for both kinds of read is deliberate. Both calls have to advance the same position by exactly one line. If zahl_oder_text() skipped the empty line that Nichts leaves behind, the third read would give the number 1 instead of Nichts, and the fourth would find no line at all. Separate readers for each value could not show that the next read goes on at the right line, because each of them would start at its own first line.

The Dateiort overload needs a test of its own, since the path overload probably reaches the disk by a different route. I look the place up before the file exists, write three values, and expect "eins\r\n 2 \r\n 3 \r\n". Then I write Nichts and 4 to the same place and expect "\r\n 4 \r\n". The second record is shorter on purpose. If an overwrite left the old tail behind, extra lines would follow the 4, and a second record of equal length would hide that.

For the line file, the round-trip test reads "eins", "" and "drei" back, but it does not look at the bytes of that file. A reader that accepts several kinds of line end would return the same three strings if the writer slipped to a bare LF. I therefore also expect "eins\r\n\r\ndrei\r\n" on disk. For the empty file, the present lines check that the reader is at its end, and I add that rest() is then empty, because "all lines not read yet" has to mean no lines there.

The size bound is the check I care about most. The present calls pass 64, while the three-line file has 14 bytes, so an öffnen that ignored its second argument would satisfy them. In the new test the record "eins" and 2 becomes "eins\r\n 2 \r\n", which is 11 bytes. With a bound of 11 the file must open and give "eins" and " 2 ", and with a bound of 10 it must give nullopt. The header refuses only a file larger than the bound, so a file of exactly that size is the case where a wrong comparison would show.

I take that size from satzinhalt(werte).size() instead of writing 11 into the test. The first test already ties satzinhalt to the bytes on disk, and this way the boundary follows the values if someone changes them later. It also makes clear that the bound counts the whole file, including the blanks and the line ends, and not just the visible characters.

The last case is a write that cannot succeed. For a path below a folder that does not exist, I expect both satzdatei_schreiben and zeilendatei_schreiben to return false, and I check that the folder is still missing afterwards. The file-system header says that a write fails when the folder is missing, and I assume that both functions pass that result on, which is probably all they do with it. A read-only target would be another way to provoke a failure, but permission bits can behave differently depending on the account that runs the tests, so the missing folder is the steadier choice.

@@ -2,7 +2,9 @@
  * Tests the record file layer. satzdatei_schreiben writes one value per CR LF line. Satzleser
  * reads a line back either whole as text or trimmed as a number, nothing or text, and gives
  * nullopt past the end. zeilendatei_schreiben and Satzleser::öffnen round-trip plain lines through
- * a file.
+ * a file, and a record makes the same trip. Satzleser::öffnen takes a file up to its size bound
+ * and none above it, a record can go to a place looked up before, and a write into a missing
+ * folder fails.
  */
 #include "platform/file_system.h"
 #include "store/record_file.h"
@@ -15,11 +17,14 @@
 TEST(RecordFile, WritesEveryValueOnItsOwnCrLfLine) {
     test::TempProgrammordner ordner;
     const auto pfad = ordner.unter("satz.exe");
-    ASSERT_TRUE(satzdatei_schreiben(pfad, {Wert{std::string(" ,\"a\" ")}, Wert{1LL}, Wert{Nichts{}},
-                                           Wert{std::string()}, Wert{-12LL}}));
+    const std::vector<Wert> werte{Wert{std::string(" ,\"a\" ")}, Wert{1LL}, Wert{Nichts{}},
+                                  Wert{std::string()}, Wert{-12LL}};
+    ASSERT_TRUE(satzdatei_schreiben(pfad, werte));
     // Numbers are padded with one blank on each side, so 1 becomes " 1 " and -12 becomes " -12 ".
     // Nichts and empty text both become an empty line, and text is written as is.
-    EXPECT_EQ(test::dateiinhalt(pfad), std::string(" ,\"a\" \r\n 1 \r\n\r\n\r\n -12 \r\n"));
+    const std::string erwartet = " ,\"a\" \r\n 1 \r\n\r\n\r\n -12 \r\n";
+    EXPECT_EQ(satzinhalt(werte), erwartet);
+    EXPECT_EQ(test::dateiinhalt(pfad), erwartet);
 }
 
 TEST(RecordFile, ReadsTextsWholeAndSlotsTrimmed) {
@@ -52,6 +57,22 @@
     EXPECT_EQ(als_text(Wert{Nichts{}}), "");
 }
 
+TEST(RecordFile, AWrittenRecordReadsBackThroughTheFile) {
+    test::TempProgrammordner ordner;
+    const auto pfad = ordner.unter("satz.exe");
+    ASSERT_TRUE(satzdatei_schreiben(
+        pfad, {Wert{std::string("5 Tage")}, Wert{-12LL}, Wert{Nichts{}}, Wert{1LL}}));
+    auto leser = Satzleser::öffnen(pfad, 64);
+    ASSERT_TRUE(leser.has_value());
+    // Both read kinds move the same reader on by one line.
+    EXPECT_EQ(leser->text(), "5 Tage");
+    EXPECT_EQ(leser->zahl_oder_text(), Wert{-12LL});
+    EXPECT_EQ(leser->zahl_oder_text(), Wert{Nichts{}});
+    // A number read as text keeps the blanks it was written with.
+    EXPECT_EQ(leser->text(), " 1 ");
+    EXPECT_TRUE(leser->ende());
+}
+
 TEST(RecordFile, ReadPastTheEndFailsWithoutAValue) {
     Satzleser leser(std::string("a\r\n\r\n"));
     EXPECT_FALSE(leser.ende());
@@ -65,6 +86,18 @@
     Satzleser leer(std::string{});
     EXPECT_TRUE(leer.ende());
     EXPECT_EQ(leer.text(), std::nullopt);
+}
+
+TEST(RecordFile, WritesToAPlaceLookedUpBefore) {
+    test::TempProgrammordner ordner;
+    const auto pfad = ordner.unter("satz.exe");
+    const auto ort = dateisystem::Dateiort::suchen(pfad);
+    ASSERT_TRUE(ort.has_value());
+    ASSERT_TRUE(satzdatei_schreiben(*ort, {Wert{std::string("eins")}, Wert{2LL}, Wert{3LL}}));
+    EXPECT_EQ(test::dateiinhalt(pfad), std::string("eins\r\n 2 \r\n 3 \r\n"));
+    // A shorter record replaces the file whole, so nothing of the longer one stays.
+    ASSERT_TRUE(satzdatei_schreiben(*ort, {Wert{Nichts{}}, Wert{4LL}}));
+    EXPECT_EQ(test::dateiinhalt(pfad), std::string("\r\n 4 \r\n"));
 }
 
 TEST(RecordFile, ForeignLineEndsAndAMissingLastLineEnd) {
@@ -83,10 +116,33 @@
     auto leer = Satzleser::öffnen(pfad, 64);
     ASSERT_TRUE(leer.has_value());
     EXPECT_TRUE(leer->ende());
+    EXPECT_TRUE(leer->rest().empty());
 
     ASSERT_TRUE(zeilendatei_schreiben(pfad, {"eins", "", "drei"}));
+    EXPECT_EQ(test::dateiinhalt(pfad), std::string("eins\r\n\r\ndrei\r\n"));
     auto leser = Satzleser::öffnen(pfad, 64);
     ASSERT_TRUE(leser.has_value());
     EXPECT_EQ(leser->rest(), (std::vector<std::string>{"eins", "", "drei"}));
     EXPECT_FALSE(Satzleser::öffnen(ordner.unter("fehlt.exe"), 64).has_value());
 }
+
+TEST(RecordFile, OpensAFileUpToItsSizeBound) {
+    test::TempProgrammordner ordner;
+    const auto pfad = ordner.unter("satz.exe");
+    const std::vector<Wert> werte{Wert{std::string("eins")}, Wert{2LL}};
+    ASSERT_TRUE(satzdatei_schreiben(pfad, werte));
+    // The bound counts every byte of the file, blanks and line ends too.
+    const auto größe = satzinhalt(werte).size();
+    auto leser = Satzleser::öffnen(pfad, größe);
+    ASSERT_TRUE(leser.has_value());
+    EXPECT_EQ(leser->rest(), (std::vector<std::string>{"eins", " 2 "}));
+    EXPECT_FALSE(Satzleser::öffnen(pfad, größe - 1).has_value());
+}
+
+TEST(RecordFile, WritingIntoAMissingFolderFails) {
+    test::TempProgrammordner ordner;
+    const auto pfad = ordner.unter("fehlt/satz.exe");
+    EXPECT_FALSE(satzdatei_schreiben(pfad, {Wert{1LL}, Wert{2LL}}));
+    EXPECT_FALSE(zeilendatei_schreiben(pfad, {"eins", "", "drei"}));
+    EXPECT_FALSE(dateisystem::ordner_existiert(ordner.unter("fehlt")));
+}
